The test that whole pictures still load under the address-space bound can pass without a texture being made. It shares its yes-or-no answer with the hollow JPEG test, where a risen peak counts the same as a texture. It also never looks at the size of what was loaded. We want it to pass only when the engine makes a texture of the picture's own dimensions. We also want coverage for an engine that has just refused a hollow JPEG: it should still load the whole picture afterwards. The hollow refusal check must stay as strict as it is.

Both tests go through `LoadedInABoundedChild`, whose work returns `tex != 0 || framecost::StatusKb("VmHWM:") - before > kPeakKb`. That expression is built for the hollow JPEG, where either outcome is a failure: the engine must neither make a texture nor spend much memory on finding out that it cannot. The hollow test expects `kRefusedWithinBound`, so joining the two conditions with "or" makes that check stricter.

The whole-picture test reads the same answer the other way round. It expects `kWorkSucceeded`, which the child reports when the work returns true, so there the "or" loosens the check. Suppose the 1200 x 700 picture is refused, but the attempt raises the peak by more than `kPeakKb`. The handle is 0, the second operand is true, the child ends with `kWorkSucceeded`, and the test passes although nothing loaded. With a condition that requires a texture, the same run returns false and ends as `kRefusedWithinBound`, which fails the expectation.

The second gap is the size. Today any non-zero handle satisfies the whole-picture test. If the 320 x 240 picture came back as a texture reporting 320 x 120, the present work would still return true. A check of both dimensions turns that into a failure. This matters for a loader that judges a JPEG by its rows, because a mistake in counting rows would probably show up as a wrong height sooner than as a missing texture.

I therefore separate starting the child from the question asked in it. `InABoundedChild` keeps the common part: the engine is started in the prepare step, before the bound is set, and the work then runs against it under `kBoundMb`. The work itself becomes an argument. `MadeOrCostly` carries the existing hollow condition over unchanged, including the order in which the peak is reset, the resident size is read and the load is made. `LoadsAtItsSize` is the positive question: a non-zero handle, and width and height equal to those in the `JpegMaking` the bytes were written from.

A smaller fix would be to keep the one helper and pass it a flag that says which outcome is wanted. I decide against that because the two questions share only the load call, and a flag would leave both conditions tangled in one lambda. It would also not help with the third case, which has to ask both questions of the same engine. Passing the work as a `std::function` matches how `RunUnderAllocationBound` already takes its arguments.

For the dimensions I call `Texture_GetWidth` and `Texture_GetHeight` with `original` set to true. The interface gives that parameter no comment, but by its name it asks for the picture's size and not for whatever storage the backend picks. The plain values are probably the same here, since the default `Texture_LoadFiltered` multiplies them to count a picture's pixels. Asking for the original size states the intent and does not tie the test to how a small picture is stored.

The new case covers a sequence that separate children cannot reach. Each existing load gets a fresh engine, so nothing shows whether a refusal leaves the engine usable. A refusal part-way through the rows could leave decoder state or a half-made texture behind, and the next load would be the first to suffer. The case gives one engine the 320 x 240 picture claiming 8192 x 8192 and then the same picture with its own header. The work is true only if the first is refused at a refusal's cost and the second loads at 320 x 240. It also asserts that `ReadPictureHeader` accepts the hollow bytes, because otherwise the refusal would come from the data bound and the case would prove nothing about rows.

The JPEG bytes are made in the parent and captured by reference, so writing them takes nothing from the child's allowance. The skips stay as they are in the existing tests, and the new case has the same two: one where resident size is not measurable, and one where no OpenGL context starts. A failed allocation or a signal still arrives as its own status.

Because a false answer now means something different in each test, the positive expectations need messages of their own. For a whole picture, status 0 means that no texture was made or that it has another size. In the new case, it means that the hollow JPEG was not refused cheaply or that the whole one did not load at its size. The hollow test's message remains correct, since its condition does not change. The opening comment should mention the size and the load after a refusal.

@@ -2,7 +2,8 @@
 // data bound (its scan is large enough for that many blocks), and only its rows show that it cannot
 // fill them: the window engine refuses it having made nothing of the claimed size, its peak memory
 // at the level of no picture, in a child whose address space may grow by far less than such a
-// texture. The same picture with its own header, and one past a texture page, still load.
+// texture. The same picture with its own header, and one past a texture page, still load at their
+// own size, the first also in an engine that has just refused the hollow one.
 #include "platform/EngineBackends.h"
 #include "platform/EngineInterface.h"
 #include "platform/ImageHeader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,20 +35,34 @@
     return engine->System_Initiate() ? engine : nullptr;
 }
 
-// In a child under the bound: whether the engine made a texture of the bytes or its peak rose past
-// what a refusal costs (the child's status says which way it went; kRefusedWithinBound is neither).
-int LoadedInABoundedChild(const std::string& bytes)
+// The status of a child that starts an engine and then does the work with it under the bound:
+// kWorkSucceeded when the work returned true, kRefusedWithinBound when it returned false.
+int InABoundedChild(const std::function<bool(EngineInterface&)>& work)
 {
     EngineInterface* engine = nullptr;
     return testsupport::RunUnderAllocationBound([&] { return (engine = StartEngine()) != nullptr; },
-                                                [&] {
-                                                    framecost::ResetPeak();
-                                                    const double before = framecost::StatusKb("VmRSS:");
-                                                    const HTEXTURE tex = engine->Texture_LoadFromMemory(
-                                                        bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-                                                    return tex != 0 || framecost::StatusKb("VmHWM:") - before > kPeakKb;
-                                                },
-                                                kBoundMb);
+                                                [&] { return work(*engine); }, kBoundMb);
+}
+
+HTEXTURE Load(EngineInterface& engine, const std::string& bytes)
+{
+    return engine.Texture_LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Whether the engine made a texture of the bytes or its peak rose past what a refusal costs.
+bool MadeOrCostly(EngineInterface& engine, const std::string& bytes)
+{
+    framecost::ResetPeak();
+    const double before = framecost::StatusKb("VmRSS:");
+    const HTEXTURE tex = Load(engine, bytes);
+    return tex != 0 || framecost::StatusKb("VmHWM:") - before > kPeakKb;
+}
+
+// Whether the engine made a texture of the bytes, of the size the picture was written with.
+bool LoadsAtItsSize(EngineInterface& engine, const std::string& bytes, const testsupport::JpegMaking& m)
+{
+    const HTEXTURE tex = Load(engine, bytes);
+    return tex != 0 && engine.Texture_GetWidth(tex, true) == m.width && engine.Texture_GetHeight(tex, true) == m.height;
 }
 
 TEST(HollowJpegTexture, AFrameClaimingMoreRowsThanItsRealScanHoldsMakesNoTexture)
@@ -57,7 +73,7 @@
     platform::PictureHeader header;
     ASSERT_TRUE(platform::ReadPictureHeader(hollow.data(), hollow.size(), header))
         << "the data bound refuses it: the texture's path is not reached (" << real.size() << " bytes)";
-    const int status = LoadedInABoundedChild(hollow);
+    const int status = InABoundedChild([&](EngineInterface& engine) { return MadeOrCostly(engine, hollow); });
     if (status == testsupport::kNotPrepared) GTEST_SKIP() << "no OpenGL context on this machine";
     EXPECT_EQ(status, testsupport::kRefusedWithinBound)
         << "4: a texture made or the peak risen; 3: an allocation failed under the bound; 100+: a signal";
@@ -69,10 +85,29 @@
     const testsupport::JpegMaking pictures[] = {{320, 240, JCS_RGB}, {1200, 700, JCS_RGB}, {900, 600, JCS_GRAYSCALE}};
     for (const testsupport::JpegMaking& m : pictures) {
         SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
-        const int status = LoadedInABoundedChild(testsupport::MakeJpeg(m));
+        const std::string bytes = testsupport::MakeJpeg(m);
+        const int status = InABoundedChild([&](EngineInterface& engine) { return LoadsAtItsSize(engine, bytes, m); });
         if (status == testsupport::kNotPrepared) GTEST_SKIP() << "no OpenGL context on this machine";
-        EXPECT_EQ(status, testsupport::kWorkSucceeded);
+        EXPECT_EQ(status, testsupport::kWorkSucceeded)
+            << "0: no texture, or one of another size; 3: an allocation failed under the bound; 100+: a signal";
     }
 }
 
+TEST(HollowJpegTexture, AnEngineThatRefusedAHollowPictureStillLoadsTheWholeOne)
+{
+    if (!framecost::kResidentSizeMeasurable) GTEST_SKIP() << "no bound on the address space under the sanitizers";
+    const testsupport::JpegMaking m{320, 240, JCS_RGB};
+    const std::string real = testsupport::MakeJpeg(m);
+    const std::string hollow = testsupport::Claiming(real, 8192, 8192);
+    platform::PictureHeader header;
+    ASSERT_TRUE(platform::ReadPictureHeader(hollow.data(), hollow.size(), header)) << "the data bound refuses it";
+    const int status = InABoundedChild([&](EngineInterface& engine) {
+        return !MadeOrCostly(engine, hollow) && LoadsAtItsSize(engine, real, m);
+    });
+    if (status == testsupport::kNotPrepared) GTEST_SKIP() << "no OpenGL context on this machine";
+    EXPECT_EQ(status, testsupport::kWorkSucceeded)
+        << "0: the hollow one not refused cheaply, or the whole one not loaded at its size; 3: an allocation failed "
+           "under the bound; 100+: a signal";
+}
+
 } // namespace
